A panel that is still closing when another panel pauses the game gets stuck on screen. Its shrinking and its hiding both run on scaled time, so once the time scale is 0 the half-closed panel stays in view until the game resumes. This happens whenever one panel closes just as another with a short `pauseGameDelay` opens. When a panel pauses the game, panels under the same root object that are still closing should disappear at that moment. Open panels must stay, and a closing that no pause interrupts should look and last as it does today.

`ClosePanel` sets `isActive` to false, starts the closing animation through `Animate(false)`, and then schedules the hiding with `Invoke(kHide, closeTime, ...)`. `Invoke` counts seconds of scaled time, and `PanelAnimation` documents that its tweens also run on scaled time. The closing therefore depends on the clock continuing to run for `closeTime` seconds.

`PauseGameMethod` stops that clock. It records the current time scale and sets it to 0 without considering any panel that is partway through closing. The pausing panel is usually not the closing one, because a pause is scheduled when a panel opens. Cancelling a pending call on one panel does nothing for a different panel whose closing is under way.

Take panel A with `closeTime` 0.5 that is closed at the moment panel B is opened with `pauseGameDelay` 0.2. At 0.2 s, B pauses the game. A's hide call still has 0.3 s of scaled time to wait, and those seconds do not pass while the scale is 0. A remains active with its content partly shrunk and its background partly faded, for as long as the pause lasts. With the new behaviour, A is deactivated at 0.2 s, in the same call that stops the clock.

One alternative is to run the hide on unscaled time. `Behaviour` offers no such invoke, and it would not help the tweens, which would stay frozen until the panel suddenly vanished. Delaying the pause until the closings finish is also possible, but it would break the meaning of `pauseGameDelay`, which promises a pause that many seconds after opening. Finishing the closing at the moment of the pause keeps both the pause and its timing, at the cost of cutting a short animation.

To find the affected panels I start from the root of the pausing panel's transform and ask for every `PanelManager` below it. A static list of closing panels would reach across roots, but it would need cleanup when a panel is destroyed, and that calls for a callback the class does not declare. The hierarchy already knows which panels are alive. The search skips inactive objects, which is right here because a panel that is visibly closing is still active. The limit is that a panel under a different root object is not reached, so the behaviour is tied to a shared root.

A panel counts as closing when `isActive` is false and the `kHide` call is pending. Both conditions are useful. `isActive` alone would also match a panel that was never opened and whose object happens to be active, and a pause has no business deactivating that one. The pending call identifies exactly the panels that `ClosePanel` has already promised to hide. An open panel, including the one that pauses, fails the first condition and stays.

Nested panels need some care. If an outer and an inner panel are both closing, deactivating the outer one probably stops the invokes of everything inside it, since the engine ties invokes to the active state. Checking and hiding in a single loop could then skip the inner panel, which would reappear half-shrunk when the outer one is opened again. I therefore collect all the closing panels first and hide them in a second loop.

The normal end of a closing and the early one should share the same last step, so I move the `isActive` test and the `SetActive(false)` into `HideIfClosed`. The scheduled callback calls it after `closeTime`, and the pause calls it immediately. I cancel the pending `kHide` only on the pause path, because the scheduled callback has no reason to cancel the call it is running in. A closing without a pause keeps its delay and its effect.

I do not force the content to scale 0 or the background to opacity 0 when a closing is cut short. The object is hidden, and `OpenPanel` sets both to zero before it animates, so leftovers do not show on the next opening. Touching the parts could also do harm if two panels share a background image, because hiding one would then clear the dimmer of the other. In `PauseGameMethod` the hiding comes after the time scale is recorded and before it is set to 0. The recorded value is unaffected, and any code that runs on deactivation cannot undo the pause.

A test should place two panels under one root, close the first and open the second with a `pauseGameDelay` shorter than the first one's `closeTime`. After the pause, the first object should be inactive, the second should be active and the time scale should be 0. A second case should reopen the first panel and advance past its old `closeTime`, checking that no stale hide removes it. Nested closing panels deserve a third case, which checks `activeSelf` on both objects. Finally, a closing without any pause should still keep its object active until `closeTime` has passed.

@@ -3,8 +3,13 @@
  * effects that come later. Opening may schedule a pause and closing schedules the hiding of the
  * object; each cancels the other's pending call, so a quick open and close leaves no late effect
  * behind. Both hand the same set of parts and timings to PanelAnimation through Animate.
+ * The closing animation and the hiding run on scaled time, which a pause stops. A panel that
+ * pauses the game therefore first hides the panels under its root that are still closing, as they
+ * would otherwise stay on screen half shrunk until the game resumes.
  */
 #include "dino_race/ui/PanelManager.h"
+
+#include <vector>
 
 #include "dino_race/SoundManager.h"
 #include "dino_race/ui/UIManager.h"
@@ -18,6 +23,31 @@
 namespace {
 constexpr const char* kPause = "PauseGameMethod";
 constexpr const char* kHide = "HideClosed";
+
+// Closed, but with the hiding still to come. A panel that was never opened has no such call
+// pending and does not count.
+bool IsClosing(const PanelManager& panel) {
+    return !panel.isActive && panel.IsInvoking(kHide);
+}
+
+// The last step of a closing. A panel that was opened again meanwhile stays.
+void HideIfClosed(PanelManager& panel) {
+    if (!panel.isActive) panel.gameObject()->SetActive(false);
+}
+
+// Hides at once every panel under the root of `pausing` that is still closing, itself included.
+void FinishClosings(const PanelManager& pausing) {
+    engine::GameObject* root = pausing.transform()->root()->gameObject();
+    // Collected before the first one is hidden: hiding a panel also disables the panels inside
+    // it, whose pending calls may stop with that, and they would no longer be recognised.
+    std::vector<PanelManager*> closing;
+    for (PanelManager* panel : root->GetComponentsInChildren<PanelManager>())
+        if (IsClosing(*panel)) closing.push_back(panel);
+    for (PanelManager* panel : closing) {
+        panel->CancelInvoke(kHide);
+        HideIfClosed(*panel);
+    }
+}
 }  // namespace
 
 void PanelManager::Awake() {
@@ -40,7 +70,7 @@
     if (blackFadedBg) {
         blackFadedBg->gameObject()->SetActive(true);
         // Background and content start from their invisible state, whatever an interrupted
-        // animation left behind.
+        // animation, or a closing cut short by a pause, left behind.
         blackFadedBg->color.a = 0.f;
     }
     if (mainPanelParent) mainPanelParent->transform()->SetLocalScale(engine::Vector3::zero());
@@ -59,10 +89,9 @@
     isActive = false;
     SoundManager::PlaySound(SoundType::TapSound);
     Animate(false);
-    // Hidden once the content has shrunk away, unless it was opened again meanwhile.
-    Invoke(kHide, closeTime, [this] {
-        if (!isActive) gameObject()->SetActive(false);
-    });
+    // Hidden once the content has shrunk away, unless it was opened again meanwhile. A pause that
+    // comes before closeTime has passed hides it early, see FinishClosings.
+    Invoke(kHide, closeTime, [this] { HideIfClosed(*this); });
     // Leaving the settings is the moment when a name typed there is stored.
     if (panelCategory == PanelType::Settings && UIManager::instance)
         UIManager::instance->UpdatePlayerName();
@@ -70,6 +99,10 @@
 
 void PanelManager::PauseGameMethod() {
     _timeScaleAtPause = engine::Time::timeScale();
+    // With a closeTime of 0.5, a panel closed 0.2 s before this pause would otherwise wait out
+    // its last 0.3 s on screen until time runs again.
+    FinishClosings(*this);
+    // Set last, so that nothing run by the hiding can undo the pause.
     engine::Time::SetTimeScale(0.f);
 }
 
